The achievement identifiers and their display titles are two separate hand-written lists, matched only by position, and nothing checks either of them. A forgotten comma joins two neighbouring strings without an error, which shifts the later entries and leaves the list one short, so achievement 25 reads past its end. A mistyped or repeated identifier also goes unnoticed, although unlocks are saved under it. The build should fail when either list does not hold exactly 25 entries, or when an identifier is malformed or out of its numbered place. Callers must keep getting the same identifiers and titles.

The identifiers and the titles each sit in a function-local `std::vector<std::string>` filled from a braced list. The link between the two is the position alone: entry 0 of `ids` and entry 0 of `titles` both mean achievement 1. A vector accepts any number of elements, so the compiler has no opinion on whether there are 25 of them, or whether the two lists agree.

The most likely slip is a missing comma, because C++ concatenates adjacent string literals. If the comma after "500 Metres" is lost, the present code still compiles, and `titles[1]` becomes "500 MetresOne Kilometre". Then `titles[2]` is "Two Kilometres" although its identifier is `zx.achievement.003`, and the vector holds 24 strings. The desktop bridge builds its toast from `achievementTitles()[index]`, so unlocking achievement 25, which the credits do on the third completion, indexes one past the end. That is undefined behaviour, and it needs a long-playing player to trigger it.

The identifiers carry a second risk. The desktop bridge stores each unlock under a key made from the identifier, so the identifier is effectively saved data. If `zx.achievement.013` is typed twice, in places 13 and 14, the present list has 25 entries and looks fine, but two achievements share one saved key. Correcting the spelling after players have unlocks is much more awkward than refusing it at build time.

All of this is known when the code is compiled, so that is where I want the check. A runtime assertion would only fire once someone calls the accessor, and probably not at all in a release build. The vectors cannot take part in a `static_assert`, so the literals have to move into `constexpr` arrays of `const char*`, and the vectors are then built from those arrays. The accessors still return a reference to a function-local static vector of strings, so callers need no change.

The length check goes into `toStrings`, the template that turns an array into the vector. It deduces N from the array and asserts that N equals `kAchievementCount`, which is 25. Since both lists pass through it, one assertion covers both, and neither can become a vector with the wrong length. With the lost comma from above, N is 24 for `titleLiterals` and the build stops. I leave both array bounds empty on purpose: with an explicit bound of 25, a short list would be padded with null pointers, which would hide the very mistake I am after.

For the identifiers I can go further, because their form is regular: the prefix `zx.achievement.` followed by the achievement number in three digits. `isIdOf` compares one string against that form, and `idsInOrder` applies it to the whole table with place i expected to carry number i + 1. For the repeated entry, `isIdOf("zx.achievement.013", 14)` finds '3' where it expects '4' and returns false, so the assertion beside the table fails. Two identifiers joined by a lost comma fail as well, since the character after the third digit is 'z' and not the terminator. A string that is too short is safe to examine, because the comparison stops at the first mismatch, and its terminator is already a mismatch.

Given that regular form, I could generate the identifiers from a counter and drop the table. I prefer to keep them spelled out: they are saved, so it helps that a search for `zx.achievement.017` finds it, and a change to a formatting helper should not be able to rename all of them at once. The other obvious design is one table of identifier and title pairs. That would make the pairing explicit, but it means rewriting every title row, and it would still need checks for the count and for repeated identifiers. Titles are free text, so two swapped titles remain something a reviewer has to notice.

The title rows and their notes on the unlock conditions can stay as they are, since only the declaration in front of "First Flight" changes. `std::size_t` calls for `<cstddef>`. The loops inside the `constexpr` functions need C++14 or later, which the build probably already uses, but I should confirm the language setting.

The compiler is the main test here: a build that succeeds has already proved the counts and the identifier order. A runtime test can usefully pin what callers receive, namely 25 entries from each accessor, with `zx.achievement.001` beside "First Flight" and `zx.achievement.025` beside "Triple Survivor". Deleting a comma locally in each list is a quick way to confirm that the assertions really fire.

@@ -1,4 +1,6 @@
 #include "app/GameServices.h"
+
+#include <cstddef>
 
 #include "app/LocalGameServices.h"
 #include "engine/SettingsStore.h"
@@ -8,6 +10,46 @@
 std::vector<int>& sentThisFrame() {
   static std::vector<int> sent;
   return sent;
+}
+
+// Both lists below hold one entry for each achievement, in the same order.
+constexpr std::size_t kAchievementCount = 25;
+
+// Our own identifiers, 18 characters each, in achievement order.
+constexpr const char* kAchievementIds[] = {
+    "zx.achievement.001", "zx.achievement.002", "zx.achievement.003", "zx.achievement.004",
+    "zx.achievement.005", "zx.achievement.006", "zx.achievement.007", "zx.achievement.008",
+    "zx.achievement.009", "zx.achievement.010", "zx.achievement.011", "zx.achievement.012",
+    "zx.achievement.013", "zx.achievement.014", "zx.achievement.015", "zx.achievement.016",
+    "zx.achievement.017", "zx.achievement.018", "zx.achievement.019", "zx.achievement.020",
+    "zx.achievement.021", "zx.achievement.022", "zx.achievement.023", "zx.achievement.024",
+    "zx.achievement.025"};
+
+// True when id is the prefix followed by the number in three digits.
+constexpr bool isIdOf(const char* id, int number) {
+  const char* prefix = "zx.achievement.";
+  while (*prefix != '\0') {
+    if (*id++ != *prefix++) return false;
+  }
+  return id[0] == '0' + number / 100 && id[1] == '0' + number / 10 % 10 &&
+         id[2] == '0' + number % 10 && id[3] == '\0';
+}
+
+// True when each identifier carries the number of its place, counted from 1.
+template <std::size_t N>
+constexpr bool idsInOrder(const char* const (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isIdOf(ids[i], static_cast<int>(i) + 1)) return false;
+  }
+  return true;
+}
+static_assert(idsInOrder(kAchievementIds), "an achievement id is malformed or out of place");
+
+// The strings callers index; a list of any other length does not compile.
+template <std::size_t N>
+std::vector<std::string> toStrings(const char* const (&literals)[N]) {
+  static_assert(N == kAchievementCount, "the list needs one entry for each achievement");
+  return std::vector<std::string>(literals, literals + N);
 }
 }  // namespace
 
@@ -22,20 +64,12 @@
 }
 
 const std::vector<std::string>& achievementIds() {
-  // Our own identifiers, 18 characters each, in achievement order.
-  static const std::vector<std::string> ids = {
-      "zx.achievement.001", "zx.achievement.002", "zx.achievement.003", "zx.achievement.004",
-      "zx.achievement.005", "zx.achievement.006", "zx.achievement.007", "zx.achievement.008",
-      "zx.achievement.009", "zx.achievement.010", "zx.achievement.011", "zx.achievement.012",
-      "zx.achievement.013", "zx.achievement.014", "zx.achievement.015", "zx.achievement.016",
-      "zx.achievement.017", "zx.achievement.018", "zx.achievement.019", "zx.achievement.020",
-      "zx.achievement.021", "zx.achievement.022", "zx.achievement.023", "zx.achievement.024",
-      "zx.achievement.025"};
+  static const std::vector<std::string> ids = toStrings(kAchievementIds);
   return ids;
 }
 
 const std::vector<std::string>& achievementTitles() {
-  static const std::vector<std::string> titles = {"First Flight",      // the first run
+  static constexpr const char* titleLiterals[] = {"First Flight",      // the first run
                                                   "500 Metres",        // run distance
                                                   "One Kilometre",     //
                                                   "Two Kilometres",    //
@@ -60,6 +94,7 @@
                                                   "Full Hangar",       // all five copters owned
                                                   "Survivor",          // the game completed once
                                                   "Triple Survivor"};  // and three times
+  static const std::vector<std::string> titles = toStrings(titleLiterals);
   return titles;
 }
 
